The boot-sector tests leave much of the documented contract unchecked. No test covers a FAT volume without reserved sectors or with a FAT of size 0, a data area starting exactly at the end of the volume, or the limits on the NTFS record size. Most parsed geometry fields are never compared with the sector they came from, and nothing shows that the identification summary agrees with the parsed geometry. Please extend the tests to cover these rules, so that a parser mistake fails here instead of surfacing later in the volume readers or the drive list.

The header for boot-sector parsing promises quite specific things. It lists the reasons for which a FAT sector is refused, gives the permitted range for each NTFS size, and says what most geometry fields mean. The readers open volumes from these values, and the drive list uses them to decide which volumes to keep. An error in a single field is therefore expensive, and I want the tests to hold the parsers to that contract.

For FAT volumes, the present test compares totalSectors with the image size and clusterCount with a quotient of other parsed fields. That quotient is weak evidence, because firstDataSector and sectorsPerCluster come from the same parser. If firstDataSector were too large by one root sector, clusterCount would be computed from the wrong start, and both sides of the comparison would still agree.

The remedy is to compare the geometry with the raw sector. A helper, ExpectFatGeometryMatches, reads the stored fields with le8, le16 and le32, which boot_sector.h already brings in through its endian header. It then checks that the FAT area ends after the reserved sectors and all FAT copies, and that the data area follows the root region. I prefer this to hard-coded numbers, because mkfs.fat chooses the reserved count and FAT size itself, and those choices could differ between versions.

Two details in the helper need care. It requires the root region to fill whole sectors, so it suits volumes made by mkfs.fat but not arbitrary sectors, and its comment says so. It also checks dataSectorCount only through its quotient by sectorsPerCluster. The header does not state whether dataSectorCount includes a trailing partial cluster, and a test should not settle that question by accident. RootClus is compared for FAT32 only, since the header defines it only there.

IdentifyBootSector returns its own sizes and counts next to the file system name. For FAT, the loop should compare bytesPerCluster, clusterCount and totalSectors from that summary with the parsed geometry. The NTFS test can do the same for the two counts. This matters because a caller may read only the summary, and a mismatch would let two parts of the program disagree about one volume.

The NTFS test checks the record size and the cluster count, but not where the MFT starts. I compare mftCluster with the 64-bit value at offset 48 and totalSectors with the one at offset 40, and I require the MFT to lie inside the volume. The header also says that exFAT and NTFS sectors are never taken for FAT. Only IdentifyBootSector is asked about the exFAT and ext4 images today, so both parsers should be handed those sectors directly, and the FAT parser should be handed the NTFS one.

Refusals come with a reason according to the FAT parser's contract, yet only the "past the end" text is looked at now. The shared lambda is the right place for a general check, because every FAT case passes through it. Clearing reason before each call is essential, since otherwise a text left by an earlier refusal would satisfy the check. I ask only that the text is not empty, because the wording is not documented.

A FAT of size 0 has a trap. Putting 0 at offset 22 alone does not produce one, because the parser then takes the 32-bit size at offset 36. On a FAT16 volume those four bytes hold other data, which is probably nonzero, so the sector would be refused for a different reason or even accepted. The case therefore has to clear offsets 36 to 39 as well. The reserved-sector case is simpler and needs only a zero at offset 14.

The end of the volume deserves an exact boundary. The existing case writes 0xFFFF as the FAT size, which overshoots so far that a parser comparing with > instead of >= would still refuse it. Suppose firstDataSector is 164 and sectorsPerCluster is 4. A volume of 164 sectors must be refused, while one of 168 sectors holds (168 - 164) / 4 = 1 cluster and must be accepted. I take both numbers from the parsed good sector instead of assuming them.

That one-cluster volume also shows that the type comes from the cluster count, because it must be FAT12 although it was formatted as FAT16. The opposite direction needs its own test: the text label at offset 54 is overwritten while the cluster count stays the same. With "FAT12   ", "FAT32   " or blanks there, the result must still be kFat16. I leave the exact cluster counts at which the type switches out of it, since the header does not state them.

The total sector count has a precedence rule too: TotSec16 is used, and TotSec32 only when TotSec16 is 0. The test covers the fallback, but not a sector in which both fields are set. After the fallback check TotSec32 still holds 8192, so writing 4096 into TotSec16 must give 4096 and not 8192. A parser that preferred the wider field would pass the present checks and fail this one.

For NTFS record sizes, the byte at offset 64 is either a cluster count or, with the top bit set, a negative exponent. The present cases include 0x80, which means 2^128 bytes and is far from any limit. The useful values sit next to the limits. 0xF8 is -8 and gives 256 bytes, which is allowed, whereas 0xF9 is -7 and gives 128, which is not. At the other end, 0xF0 gives 65536 and 0xEF gives 131072. With 4096-byte clusters, a count of 16 reaches the upper limit, 32 exceeds it, and 3 gives 12288, which is not a power of two.

The same NTFS test should cover the remaining rules: 1024-byte sectors are accepted, 256-byte sectors are not, a cluster of one sector is accepted, and a cluster of none is refused. It should also refuse a sector without the file system name at offset 3 or without either signature byte. With 1024-byte sectors and 8 sectors per cluster, bytesPerCluster must be 8192, which shows that the size is computed and not assumed.

The random test can say more at no extra cost. A sector taken for FAT must carry the 0xAA55 signature and must have the same cluster count in the summary as in the geometry. A sector identified as nothing must come with a reason, as the header says of that field. The present limit on accidental acceptances remains. All of this rests on documented behaviour, so I expect the current parsers to satisfy it, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * mkntfs, mkfs.exfat and mkfs.ext4 tools. FirstSector formats a sparse image with a given command
  * and keeps only its first 512 bytes. The rejection tests copy one good sector, change single
  * fields through Put16 or direct byte writes, and expect ParseFatBootSector or ParseNtfsBootSector
- * to refuse the result. A last test feeds thousands of random sectors to IdentifyBootSector and
- * requires that any sector taken as FAT also parse into consistent geometry.
+ * to refuse the result. ExpectFatGeometryMatches compares parsed FAT geometry with the raw fields
+ * of its sector. A last test feeds thousands of random sectors to IdentifyBootSector and requires
+ * that any sector taken as FAT also parse into consistent geometry, and that any sector taken for
+ * nothing come with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Checks g against the stored fields of the sector it was parsed from, and its computed sector
+// numbers against each other. The root region has to fill whole sectors, as mkfs.fat makes it.
+void ExpectFatGeometryMatches(const std::vector<std::uint8_t>& boot, const FatGeometry& g) {
+  const ByteSpan b(boot);
+  const std::uint32_t totSec16 = le16(b, 19);
+  const std::uint32_t fatSz16 = le16(b, 22);
+  EXPECT_EQ(g.bytesPerSector, le16(b, 11));
+  EXPECT_EQ(g.sectorsPerCluster, le8(b, 13));
+  EXPECT_EQ(g.reservedSectors, le16(b, 14));
+  EXPECT_EQ(g.numFats, le8(b, 16));
+  EXPECT_EQ(g.rootEntryCount, le16(b, 17));
+  EXPECT_EQ(g.totalSectors, totSec16 ? totSec16 : le32(b, 32));
+  EXPECT_EQ(g.fatSize, fatSz16 ? fatSz16 : le32(b, 36));
+  EXPECT_EQ(g.rootDirSectors * g.bytesPerSector, g.rootEntryCount * 32);  // 32 bytes per entry
+  EXPECT_EQ(g.fatAreaEnd, g.reservedSectors + g.numFats * g.fatSize);
+  EXPECT_EQ(g.firstDataSector, g.fatAreaEnd + g.rootDirSectors);
+  EXPECT_EQ(g.clusterCount, g.dataSectorCount / g.sectorsPerCluster);
+  if (g.fatType == kFat32) {
+    EXPECT_EQ(g.rootCluster, le32(b, 44));
+  }
 }
 
 TEST(BootSector, RealFatVolumesAreRecognisedWithTheirType) {
@@ -59,6 +83,11 @@
     // The cluster count is the sectors after the first data sector divided by the cluster size,
     // rounded down.
     EXPECT_EQ(g.clusterCount, (g.totalSectors - g.firstDataSector) / g.sectorsPerCluster);
+    ExpectFatGeometryMatches(s, g);
+    // The summary has to agree with the full geometry.
+    EXPECT_EQ(info.bytesPerCluster, g.bytesPerSector * g.sectorsPerCluster) << c.command;
+    EXPECT_EQ(info.clusterCount, g.clusterCount) << c.command;
+    EXPECT_EQ(info.totalSectors, g.totalSectors) << c.command;
   }
 }
 
@@ -73,6 +102,13 @@
   EXPECT_EQ(g.recordSize, 1024u);
   // With 512-byte sectors and 4096-byte clusters, each cluster holds 8 sectors.
   EXPECT_EQ(g.clusterCount, g.totalSectors / 8);
+  EXPECT_EQ(g.totalSectors, le64(ByteSpan(ntfs), 40));
+  EXPECT_EQ(g.mftCluster, le64(ByteSpan(ntfs), 48));
+  EXPECT_LT(g.mftCluster, g.clusterCount);
+  EXPECT_EQ(info.clusterCount, g.clusterCount);
+  EXPECT_EQ(info.totalSectors, g.totalSectors);
+  FatGeometry fat;
+  EXPECT_FALSE(ParseFatBootSector(ByteSpan(ntfs), fat, reason));
 
   auto exfat = FirstSector("mkfs.exfat", 16 << 20);
   EXPECT_EQ(IdentifyBootSector(ByteSpan(exfat)).kind, FsKind::ExFat);
@@ -80,6 +116,12 @@
   auto ext4 = FirstSector("mkfs.ext4 -q -F", 16 << 20);
   // An ext4 image must be identified as none of the supported kinds.
   EXPECT_EQ(IdentifyBootSector(ByteSpan(ext4)).kind, FsKind::None);
+  EXPECT_FALSE(IdentifyBootSector(ByteSpan(ext4)).reason.empty());
+  // Neither parser may take these sectors when it is handed them directly.
+  for (const auto* s : {&exfat, &ext4}) {
+    EXPECT_FALSE(ParseFatBootSector(ByteSpan(*s), fat, reason));
+    EXPECT_FALSE(ParseNtfsBootSector(ByteSpan(*s), g, reason));
+  }
 }
 
 TEST(BootSector, FatGeometryValuesTheFormatDoesNotAllowAreRejected) {
@@ -91,7 +133,10 @@
   auto edited = [&](auto edit) {
     auto b = good;
     edit(b);
-    return ParseFatBootSector(ByteSpan(b), g, reason);
+    reason.clear();
+    const bool accepted = ParseFatBootSector(ByteSpan(b), g, reason);
+    EXPECT_TRUE(accepted || !reason.empty()) << "refused without a reason";
+    return accepted;
   };
   EXPECT_TRUE(edited([](auto&) {}));
   EXPECT_FALSE(edited([](auto& b) { Put16(b, 11, 0); }));    // no bytes per sector
@@ -102,6 +147,18 @@
   EXPECT_FALSE(edited([](auto& b) { b[13] = 128; }));        // 65536-byte clusters
   EXPECT_FALSE(edited([](auto& b) { b[16] = 0; }));          // no FAT
   EXPECT_FALSE(edited([](auto& b) { b[510] = 0; }));         // no signature
+  EXPECT_FALSE(edited([](auto& b) { b[511] = 0; }));
+  EXPECT_FALSE(edited([](auto& b) { Put16(b, 14, 0); }));    // no reserved sector
+  // A FATSz16 of 0 hands over to the four bytes of FATSz32, so a FAT of size 0 needs both cleared.
+  EXPECT_FALSE(edited([](auto& b) { Put16(b, 22, 0), Put16(b, 36, 0), Put16(b, 38, 0); }));
+  // A volume that ends where its data area starts is refused; one cluster more is enough.
+  ASSERT_TRUE(edited([](auto&) {}));
+  const auto noData = static_cast<std::uint16_t>(g.firstDataSector);
+  const auto oneCluster = static_cast<std::uint16_t>(g.firstDataSector + g.sectorsPerCluster);
+  EXPECT_FALSE(edited([&](auto& b) { Put16(b, 19, noData); }));
+  EXPECT_TRUE(edited([&](auto& b) { Put16(b, 19, oneCluster); }));
+  EXPECT_EQ(g.clusterCount, 1u);
+  EXPECT_EQ(g.fatType, kFat12);  // although formatted as FAT16
   EXPECT_FALSE(edited([](auto& b) { Put16(b, 22, 0xFFFF); }));  // FATs reach past the end
   EXPECT_NE(reason.find("past the end"), std::string::npos);
 }
@@ -120,12 +177,31 @@
   b[32] = static_cast<std::uint8_t>(total), b[33] = static_cast<std::uint8_t>(total >> 8), b[34] = 0, b[35] = 0;
   ASSERT_TRUE(ParseFatBootSector(ByteSpan(b), g, reason)) << reason;
   EXPECT_EQ(g.totalSectors, 8192u);
+  ExpectFatGeometryMatches(b, g);
+  // With both fields set, TotSec16 wins; TotSec32 still holds 8192 here.
+  Put16(b, 19, 4096);
+  ASSERT_TRUE(ParseFatBootSector(ByteSpan(b), g, reason)) << reason;
+  EXPECT_EQ(g.totalSectors, 4096u);
   // A FAT16 volume of more than 65535 sectors has only TotSec32.
   auto big = FirstSector("mkfs.fat -F 16", 64 << 20);
   ASSERT_TRUE(ParseFatBootSector(ByteSpan(big), g, reason)) << reason;
   // 64 MiB is 131072 sectors, more than the 16-bit field can hold.
   EXPECT_EQ(g.totalSectors, (64u << 20) / 512);
   EXPECT_EQ(g.fatType, kFat16);
+  ExpectFatGeometryMatches(big, g);
+}
+
+TEST(BootSector, FatTypeFollowsTheClusterCountAndNotTheLabel) {
+  const auto good = FirstSector("mkfs.fat -F 16 -s 4", 32 << 20);
+  for (const char* label : {"FAT12   ", "FAT32   ", "        "}) {
+    auto b = good;
+    // The eight-byte type label of a FAT12 or FAT16 boot sector is at offset 54.
+    for (std::size_t i = 0; i < 8; ++i) b[54 + i] = static_cast<std::uint8_t>(label[i]);
+    FatGeometry g;
+    std::string reason;
+    ASSERT_TRUE(ParseFatBootSector(ByteSpan(b), g, reason)) << label << ": " << reason;
+    EXPECT_EQ(g.fatType, kFat16) << label;
+  }
 }
 
 TEST(BootSector, NtfsSizesOutsideTheAllowedValuesAreRejected) {
@@ -144,6 +220,27 @@
   EXPECT_EQ(g.recordSize, 8192u);
   EXPECT_FALSE(edited([](auto& b) { b[64] = 0, b[65] = b[66] = b[67] = 0; }));
   EXPECT_FALSE(edited([](auto& b) { b[64] = 0x80; }));  // 2^128 bytes
+  // With the top bit set the byte is a negative exponent: 0xF8 is -8, which means 2^8 bytes.
+  EXPECT_TRUE(edited([](auto& b) { b[64] = 0xF8; }));
+  EXPECT_EQ(g.recordSize, 256u);
+  EXPECT_FALSE(edited([](auto& b) { b[64] = 0xF9; }));  // 128 bytes
+  EXPECT_TRUE(edited([](auto& b) { b[64] = 0xF0; }));
+  EXPECT_EQ(g.recordSize, 65536u);
+  EXPECT_FALSE(edited([](auto& b) { b[64] = 0xEF; }));  // 131072 bytes
+  EXPECT_TRUE(edited([](auto& b) { b[64] = 16; }));     // 16 clusters of 4096
+  EXPECT_EQ(g.recordSize, 65536u);
+  EXPECT_FALSE(edited([](auto& b) { b[64] = 32; }));    // 131072 bytes
+  EXPECT_FALSE(edited([](auto& b) { b[64] = 3; }));     // 12288 bytes, not a power of two
+
+  EXPECT_FALSE(edited([](auto& b) { Put16(b, 11, 256); }));
+  EXPECT_TRUE(edited([](auto& b) { Put16(b, 11, 1024); }));
+  EXPECT_EQ(g.bytesPerCluster, 8192u);  // 8 sectors of 1024
+  EXPECT_FALSE(edited([](auto& b) { b[13] = 0; }));
+  EXPECT_TRUE(edited([](auto& b) { b[13] = 1; }));
+  EXPECT_EQ(g.clusterCount, g.totalSectors);
+  EXPECT_FALSE(edited([](auto& b) { b[3] = 'M'; }));  // not "NTFS    "
+  EXPECT_FALSE(edited([](auto& b) { b[510] = 0; }));  // no signature
+  EXPECT_FALSE(edited([](auto& b) { b[511] = 0; }));
 }
 
 TEST(BootSector, RandomSectorsNeverPassForRealGeometryByAccident) {
@@ -165,6 +262,10 @@
       // cluster.
       ASSERT_LT(g.firstDataSector, g.totalSectors);
       ASSERT_GT(g.clusterCount, 0u);
+      ASSERT_EQ(info.clusterCount, g.clusterCount);
+      ASSERT_EQ(le16(ByteSpan(s), 510), 0xAA55);
+    } else if (info.kind == FsKind::None) {
+      ASSERT_FALSE(info.reason.empty()) << "seed " << seed;
     }
   }
   // Fewer than 200 of the 20000 sectors, under 1%, may be taken for FAT at all.
